The call-link code repeats several small pieces of logic. The raw-name and title lookups each walk the service table with the same loop. The check for meeting-app schemes is a chain of near-identical comparisons, while web hosts are matched against a rule list. Both redirect wrappers search the query with their own copy of the same loop, and the host is normalised in two places. A correction to one copy can easily miss the other. Please bring each of these down to one statement of the rule, with the same results as today for callers.

The repetition takes four forms. `rawValue` and `title` both loop over `serviceNames`, compare `name.service` with the argument and differ only in the column they return. `classify` has four `if` statements for app schemes, covering six scheme names. `wrappedAddress` has two loops over the same query items with different name tests. Finally, `unwrap` and `classify` both spell out `url.host(QUrl::FullyEncoded).toLower()`. None of this gives a wrong answer today, so the work is a pure refactoring and the results have to stay as they are.

For the service names I want one function that finds the row, `rowFor`, returning a pointer to the `ServiceName` or null when no row has the service. `rawValue` and `title` then pick their column from that row. Both currently end in `return {}`, which is a null `QString`, so the null branch returns `QString()` and keeps that answer. The pointer is safe to hand out because `serviceNames` is a constant at namespace scope and outlives every call.

I also considered passing a pointer to member, so that a single helper returns the finished string. That saves one line in each function, but the parameter type `const char* ServiceName::*` is harder to read than a null check. With only two columns, the row pointer is the simpler choice.

The scheme checks are really data: a scheme name on one side and a service on the other. `classify` already handles web links by looping over `hostRules()` and letting the first matching rule decide, so a small `schemeRules` table with the same kind of loop makes both halves of the function read alike. I do not want to put schemes into `HostRule`, because an app scheme involves neither a host nor a path rule, and such rows would carry fields without meaning.

The table has six rows, since two of the present `if` statements accept two names each. The comparison stays an equality test against the lower-cased scheme, so `webex` does not swallow `webexteams`, and the row order has no influence on the result. A URL with the scheme `facetime-audio` shows this. At present the third `if` accepts it through its second alternative and returns `Service::facetime`. With the table, the rows for `zoommtg`, `msteams` and `facetime` fail, and the fourth row matches and returns `Service::facetime` with the same URL.

The check for `http` and `https` has to stay after the scheme loop. An app link would otherwise be rejected before the table is consulted. A URL with a scheme such as `mailto` matches no row, then fails the web check and gives `std::nullopt`, exactly as it does now.

In `wrappedAddress` the two loops differ in one important detail. The first wrapper family lower-cases the parameter name before comparing it with `url`, while the branch for the path `/url` compares `q` and `url` case-sensitively. A shared helper must not blur that difference, so `firstQueryValue` takes the name test as a parameter and each branch passes its own lambda. Hard-coding a list of names in the helper would also need a flag for letter case, and that is less clear than the two short lambdas.

Two queries show that the difference survives. For the first wrapper family, `data=1&URL=x` gives `x` today, because `URL` becomes `url` before the comparison, and the new lambda does the same. In the `/url` branch, `Q=a&url=b` gives `b` today, because the capital `Q` is not accepted, and the new lambda also skips it. If the query is `url=b&q=a`, the first accepted item still wins and the answer is `b`, since the helper walks the items in query order just as the present loops do.

There is one change in the order of work. `wrappedAddress` currently builds a `QUrlQuery` and decodes its items before it knows whether the host belongs to a wrapper. With the helper, the query is parsed only inside a branch that has recognised a wrapper. Parsing has no side effects, so callers notice nothing, and ordinary links skip a step whose result was thrown away. A recognised wrapper without the parameter still gives `std::nullopt`: the first branch returns it explicitly today, the second falls through to the final return, and the helper covers both.

The host normalisation becomes `lowerCaseHost`, used by `unwrap` and `classify`. The comparisons rely on a lower-case host, and `wrappedAddress` says so in its own comment, so the two call sites should not be able to drift apart. I keep passing the host into `wrappedAddress`, because `unwrap` needs it anyway for the `host.isEmpty()` check. The path in `classify` is lower-cased in that one spot, so it needs no helper.

The new table does not remove every mention of the schemes. The regular expression in `candidates` probably has to recognise an app scheme before `find` can pass it on, and generating that pattern from the table would make it harder to read for little gain. A comment at `schemeRules` is enough to remind whoever adds a row. Everything new goes into the unnamed namespace, so the public declarations stay untouched, and the file's includes already cover `std::array`, `std::optional` and `QUrlQuery`.

The existing tests already compare `unwrap` results for nested wrappers, which exercises `wrappedAddress` through its public entry point. Beyond that, a test should pin one URL for each of the six schemes with its service, and the two parameter cases above, including the capital `Q`. A round trip over `allServices()` through `rawValue` and `serviceFromRaw`, with a check that `title` is never empty, would guard the row lookup. For example, `Service::discord` must still give `discord` as its raw value and `Discord` as its title.

@@ -45,6 +45,30 @@
     ServiceName{Service::around, "around", "Around"},
     ServiceName{Service::chime, "chime", "Amazon Chime"},
     ServiceName{Service::discord, "discord", "Discord"},
+};
+
+// Returns the row of a service, or null when no row has it.
+const ServiceName* rowFor(Service service) {
+    for (const ServiceName& name : serviceNames)
+        if (name.service == service)
+            return &name;
+    return nullptr;
+}
+
+// The meeting apps' own schemes, in lower case as classify compares them. A scheme added here must
+// also be added to the expression in candidates, or find never gets to see its links.
+struct SchemeRule {
+    Service service;
+    const char* scheme;
+};
+
+constexpr std::array schemeRules{
+    SchemeRule{Service::zoom, "zoommtg"},
+    SchemeRule{Service::teams, "msteams"},
+    SchemeRule{Service::facetime, "facetime"},
+    SchemeRule{Service::facetime, "facetime-audio"},
+    SchemeRule{Service::webex, "webex"},
+    SchemeRule{Service::webex, "webexteams"},
 };
 
 // With domainOrSubdomain, "zoom.us" accepts "zoom.us" and "us02.zoom.us"; with exact, a subdomain
@@ -144,26 +168,32 @@
     return count;
 }
 
+// The host in the letter case that the host comparisons expect.
+QString lowerCaseHost(const QUrl& url) {
+    return url.host(QUrl::FullyEncoded).toLower();
+}
+
+// Returns the decoded value of the first query parameter whose name nameMatches accepts, or none.
+template <typename NameMatches>
+std::optional<QString> firstQueryValue(const QUrl& url, NameMatches nameMatches) {
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items)
+        if (nameMatches(name))
+            return value;
+    return std::nullopt;
+}
+
 // Returns the target address carried in a wrapper's query, or none when the URL is not a known
 // wrapper or lacks the parameter. The host must already be lower case.
 std::optional<QString> wrappedAddress(const QUrl& url, const QString& host) {
-    const QUrlQuery query(url);
-    const auto items = query.queryItems(QUrl::FullyDecoded);
     static const QStringList safeLinks{QStringLiteral("safelinks.protection.outlook.com"),
                                        QStringLiteral("safelinks.protection.office365.us")};
     for (const QString& domain : safeLinks)
-        if (host.endsWith(domain)) {
-            for (const auto& [name, value] : items)
-                if (name.toLower() == u"url")
-                    return value;
-            return std::nullopt;
-        }
-    if ((host == u"google.com" || host == u"www.google.com") && url.path(QUrl::FullyEncoded) == u"/url") {
-        // Whichever of the two parameters comes first in the query wins.
-        for (const auto& [name, value] : items)
-            if (name == u"q" || name == u"url")
-                return value;
-    }
+        if (host.endsWith(domain))
+            return firstQueryValue(url, [](const QString& name) { return name.toLower() == u"url"; });
+    // Whichever of the two parameters comes first in the query wins.
+    if ((host == u"google.com" || host == u"www.google.com") && url.path(QUrl::FullyEncoded) == u"/url")
+        return firstQueryValue(url, [](const QString& name) { return name == u"q" || name == u"url"; });
     return std::nullopt;
 }
 
@@ -177,10 +207,8 @@
 }
 
 QString rawValue(Service service) {
-    for (const ServiceName& name : serviceNames)
-        if (name.service == service)
-            return QString::fromLatin1(name.raw);
-    return {};
+    const ServiceName* row = rowFor(service);
+    return row ? QString::fromLatin1(row->raw) : QString();
 }
 
 // The match is exact and case-sensitive: "goto" gives gotoMeeting, while "GoTo" gives none.
@@ -192,10 +220,8 @@
 }
 
 QString title(Service service) {
-    for (const ServiceName& name : serviceNames)
-        if (name.service == service)
-            return QString::fromLatin1(name.title);
-    return {};
+    const ServiceName* row = rowFor(service);
+    return row ? QString::fromLatin1(row->title) : QString();
 }
 
 std::optional<Link> find(const QList<std::optional<QString>>& texts) {
@@ -246,7 +272,7 @@
     // returned without being opened further.
     if (url.toString(QUrl::FullyEncoded).toUtf8().size() > maximumUnwrapBytes)
         return url;
-    const QString host = url.host(QUrl::FullyEncoded).toLower();
+    const QString host = lowerCaseHost(url);
     if (host.isEmpty())
         return url;
     const auto address = wrappedAddress(url, host);
@@ -264,17 +290,12 @@
 // both the host and the path rule, and any other scheme gives none.
 std::optional<Link> classify(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
-    if (scheme == u"zoommtg")
-        return Link{url, Service::zoom};
-    if (scheme == u"msteams")
-        return Link{url, Service::teams};
-    if (scheme == u"facetime" || scheme == u"facetime-audio")
-        return Link{url, Service::facetime};
-    if (scheme == u"webex" || scheme == u"webexteams")
-        return Link{url, Service::webex};
+    for (const SchemeRule& rule : schemeRules)
+        if (scheme == QLatin1String(rule.scheme))
+            return Link{url, rule.service};
     if (scheme != u"http" && scheme != u"https")
         return std::nullopt;
-    const QString host = url.host(QUrl::FullyEncoded).toLower();
+    const QString host = lowerCaseHost(url);
     // Lower-casing serves the comparison alone; the returned Link keeps the URL with its own
     // letter case, which meeting codes may depend on.
     const QString path = url.path(QUrl::FullyEncoded).toLower();
